RunProcess can block far past its timeout. Ending the child does not end the programs the child has started, and one that inherited the output pipe keeps RunProcess waiting until it exits by itself. The same happens when the child exits in time but leaves such a program behind. The timeout should cover the whole run, so that a hanging test fails instead of stalling the suite. At the deadline, end the started programs too and report timedOut. Keep the child's own exit code if it had already finished, and allow about a second for its last output to drain.

RunProcess promises a bounded run, but only half of it is bounded. The wait on process->hProcess takes timeoutMs, and after that wait the code calls output.finish(), which joins the reader thread. That join has no limit. It returns only when the reader sees the end of the pipe, which happens when the last handle to the write end is closed.

The child is not necessarily the only holder of that write end. CreateProcessW is called with inheritance on whenever there is an output handle, and a child can pass the handle on to programs it starts itself. TerminateProcess ends one process and leaves its descendants alone. If a descendant holds the write end, finish() waits for that descendant, however long it lives.

There are two ways into this. In the first, the child is still running at the deadline: timedOut is set, the child is terminated with code 99, and the function then hangs on the output. In the second, the child exits early and leaves a background program behind. The process wait succeeds, timedOut stays false, and the function hangs just the same without the deadline playing any part.

Take RunProcess(L"cmd /c waitfor /t 60 never", 2000), where cmd waits for waitfor. Today cmd is terminated after 2 seconds, but waitfor still has the pipe, so the call returns after roughly 60 seconds with timedOut true and exitCode 99. With the new code both processes end at the 2 second mark, and the call returns shortly afterwards with the same two values.

Now take RunProcess(L"cmd /c start /b waitfor /t 60 never", 2000). Here cmd returns almost at once, normally with code 0, while waitfor runs on with the inherited output. Today the call again lasts about 60 seconds and reports timedOut false. With the new code it gives up about 2 seconds after the start, ends waitfor, and reports timedOut true together with the exit code of cmd. I think that is the honest answer: the command itself finished, but its output did not finish within the time allowed.

To end descendants I use a job object. Processes started by a member of a job belong to the job as well, so one TerminateJobObject call reaches all of them. The alternative is to walk a process snapshot by parent id, but that races with programs still being started, and it loses track of a deeper descendant once a process between it and the child has exited.

The child has to be in the job before it runs any code, or it could start something outside the job first. So RunProcess creates it with CREATE_SUSPENDED, assigns it, and only then resumes its main thread. StartProcess is declared in the header without a flags parameter, and startup_program_test.cpp calls it with only a command line. I therefore move its body into a file-local CreateChild that takes the flags, and StartProcess becomes a call to it with 0. Its callers get the same process creation as before.

I do not set a kill-on-close limit on the job. With that limit, every descendant would die when RunProcess returns, including a background program that does not hold the pipe and that today simply outlives a successful run. Closing a plain job handle leaves its members running, so only a passed deadline ends anything. One small side effect remains: a child that asks for CREATE_BREAKAWAY_FROM_JOB would be refused. The commands the tests run, reg and windows_tests.exe, probably never do that.

The output wait needs a limit too, but finish() takes no timeout, and the class is declared in the header. Running finish() through std::async gives me a future with wait_for, and the collector stays as it is. Waiting until the job is empty would be simpler to write, but it would also wait for descendants that have nothing to do with the output, and so would slow down runs that return promptly today. The future is finished before the collector is destroyed, because it is declared later and get() is called on it in any case.

The remaining time needs care near the deadline. Suppose the timeout is 30000 ms and the child exits after 29990 ms. Only 10 ms are left, and the reader may need longer than that to drain what is already in the pipe, so a perfectly good run could be marked as timed out. I therefore give the output at least 1000 ms after the child's exit. A run can exceed its timeout by about that much, which is a fair price for not inventing failures. With INFINITE the output wait stays unlimited, as it is now.

Creating the job or assigning the child can fail, for instance on a Windows version without nested jobs when the tests already run inside one. In that situation I keep the run going and fall back to TerminateProcess on the child alone, which is the present behaviour. Refusing to run would break tests that pass today on such a machine. Code 99 stays the code for a child that RunProcess ends, whichever of the two calls does it.

A test should pin down both commands above: each must return well before 60 seconds with timedOut true, the first with exitCode 99 and the second with the exit code of cmd. A third check should run a short command that prints something and confirm that timedOut is false and the output complete. Several comments also have to follow the code: the file header names StartProcess as the function that hands over the write end, the comment on the timeout speaks only of the child, and the one above finish() should say that its join has no limit of its own.

@@ -1,14 +1,17 @@
 /*
  * Gives the tests scoped folders and environment variables, file access and child processes with
  * captured output. RunProcess ties the process parts together: a collector opens a pipe,
- * StartProcess hands its write end to the child, and a reader thread gathers the output while the
+ * CreateChild hands its write end to the child, and a reader thread gathers the output while the
  * caller waits. This process must close its own write end after the start, or the reader never
- * sees the end of the pipe.
+ * sees the end of the pipe. Programs that the child starts can hold the write end as well, so a
+ * job groups them with the child and a timeout ends them together.
  */
 #include "helpers.h"
 
+#include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <future>
 #include <iterator>
 
 #include "platform/console.h"
@@ -52,7 +55,16 @@
   ::SetEnvironmentVariableW(name_.c_str(), old_ ? old_->c_str() : nullptr);
 }
 
-std::optional<PROCESS_INFORMATION> StartProcess(const std::wstring& commandLine, HANDLE output) {
+namespace {
+
+// The exit code of a process that RunProcess has to end.
+constexpr UINT kEndedExitCode = 99;
+// The least time the reader gets after the child's exit, so that a child that ends just before the
+// deadline is not reported as timed out while its last output is still in the pipe.
+constexpr DWORD kMinDrainMs = 1000;
+
+std::optional<PROCESS_INFORMATION> CreateChild(const std::wstring& commandLine, HANDLE output,
+                                               DWORD flags) {
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   if (output != nullptr) {
@@ -64,11 +76,45 @@
   PROCESS_INFORMATION process{};
   // CreateProcessW may write into the command line, so it gets a copy of its own.
   std::wstring line = commandLine;
-  if (::CreateProcessW(nullptr, line.data(), nullptr, nullptr, output != nullptr ? TRUE : FALSE, 0,
-                       nullptr, nullptr, &startup, &process) == 0) {
+  if (::CreateProcessW(nullptr, line.data(), nullptr, nullptr, output != nullptr ? TRUE : FALSE,
+                       flags, nullptr, nullptr, &startup, &process) == 0) {
     return std::nullopt;
   }
   return process;
+}
+
+// Groups a child with every program it starts, through a job object. The job has no kill-on-close
+// limit, so programs that outlive a successful run are left alone.
+class ProcessTree {
+ public:
+  explicit ProcessTree(HANDLE process)
+      : process_(process), job_(::CreateJobObjectW(nullptr, nullptr)) {
+    if (job_ != nullptr && ::AssignProcessToJobObject(job_, process_) == 0) {
+      ::CloseHandle(job_);
+      job_ = nullptr;
+    }
+  }
+  ~ProcessTree() {
+    if (job_ != nullptr) ::CloseHandle(job_);
+  }
+  ProcessTree(const ProcessTree&) = delete;
+  ProcessTree& operator=(const ProcessTree&) = delete;
+  // Without a job only the child itself can be ended.
+  void end() {
+    if (job_ == nullptr || ::TerminateJobObject(job_, kEndedExitCode) == 0) {
+      ::TerminateProcess(process_, kEndedExitCode);
+    }
+  }
+
+ private:
+  HANDLE process_;
+  HANDLE job_;
+};
+
+}  // namespace
+
+std::optional<PROCESS_INFORMATION> StartProcess(const std::wstring& commandLine, HANDLE output) {
+  return CreateChild(commandLine, output, 0);
 }
 
 OutputCollector::OutputCollector() {
@@ -101,7 +147,8 @@
 
 // The order matters: close the write end, let the reader drain the pipe, then close the read end.
 // output_ is read only after the join, so it needs no lock. A second call, as from the destructor,
-// finds nothing left to do.
+// finds nothing left to do. The join has no limit of its own: it lasts as long as any process holds
+// the write end, so RunProcess has to end such processes at its deadline.
 std::string OutputCollector::finish() {
   childStarted();
   if (reader_.joinable()) reader_.join();
@@ -113,18 +160,37 @@
 ProcessResult RunProcess(const std::wstring& commandLine, DWORD timeoutMs) {
   ProcessResult result;
   OutputCollector output;
-  std::optional<PROCESS_INFORMATION> process = StartProcess(commandLine, output.childEnd());
+  // The child starts suspended, so it is in the job before it can start anything itself.
+  std::optional<PROCESS_INFORMATION> process =
+      CreateChild(commandLine, output.childEnd(), CREATE_SUSPENDED);
   output.childStarted();
   if (!process) return result;
+  ProcessTree tree(process->hProcess);
+  ::ResumeThread(process->hThread);
+  const ULONGLONG start = ::GetTickCount64();
   result.started = true;
-  // After a timeout the child is ended and waited for, so its exit code is final and its handles
-  // are closed before the output is collected.
+  // After a timeout the child and the programs it started are ended. The child is waited for, so
+  // its exit code is final.
   if (::WaitForSingleObject(process->hProcess, timeoutMs) != WAIT_OBJECT_0) {
     result.timedOut = true;
-    ::TerminateProcess(process->hProcess, 99);
+    tree.end();
     ::WaitForSingleObject(process->hProcess, INFINITE);
   }
-  result.output = output.finish();
+  // The child may be gone while a program it started still holds the pipe. finish() takes no
+  // timeout, so it runs on a thread of its own and is waited for with the time that is left.
+  std::future<std::string> collected =
+      std::async(std::launch::async, [&output] { return output.finish(); });
+  if (!result.timedOut && timeoutMs != INFINITE) {
+    const ULONGLONG elapsed = ::GetTickCount64() - start;
+    ULONGLONG left = elapsed < timeoutMs ? timeoutMs - elapsed : 0;
+    if (left < kMinDrainMs) left = kMinDrainMs;
+    const std::chrono::milliseconds limit(static_cast<long long>(left));
+    if (collected.wait_for(limit) != std::future_status::ready) {
+      result.timedOut = true;
+      tree.end();
+    }
+  }
+  result.output = collected.get();
   ::GetExitCodeProcess(process->hProcess, &result.exitCode);
   ::CloseHandle(process->hProcess);
   ::CloseHandle(process->hThread);
